Damaged pages are only ever read with their objects parsed. ReadPage can also keep each object as raw bytes, and nothing checks how that mode copes with damage. The damaged-field cases should expect the same clear message in both modes, and the flipped-byte sweep should cover both. A failure in a damaged-field case should say when it comes from a raw read.

ReadPage takes a second argument, stub, which defaults to false. With stub set, objects are kept as raw bytes and no class is parsed. The helper failureOf calls mgr.ReadPage(path), and the flipped-byte loop calls mgr.ReadPage(damaged(bytes)), so both always take the parsing mode. A fault in handling a damaged page that shows up only in a stub read would pass these tests unnoticed. That matters because ReadPage's contract makes no exception for stub: every read checks its bounds, and a bad file throws an hsException.

I give failureOf a stub parameter that defaults to false and pass it on to ReadPage. The default keeps calls with only a path compiling and parsing objects as they do now. Making the mode a second parameter of the whole CorruptPage suite would also work, but it would change the type that GetParam() returns and the names of the generated tests, and it would double tests that gain nothing from it. Separate stub tests would have to repeat the damage cases. An inner loop over false and true reuses each damaged copy and leaves the cases as they are.

In the damaged-field loop, c.damage(bytes) runs once, the file is written once, and both modes read that same path. The expected text, c.expected, is the same for both. The damage there is probably all in the header and the keyed index, which a stub read has to go through as well, so the same message is the right expectation. When a check fails, the output has to tell the two modes apart, so the stub read puts " (stub): " after c.what, while the parsing read keeps ": ".

Take a damaged page that a stub read wrongly accepts. Under the present code the stub read never happens, and the case passes as long as the parsing read reports the right text. With both modes covered, failureOf returns an empty string for the stub read, find gives npos because the expected text is not empty, and EXPECT_NE fails with the stub label. In the sweep, a byte of 0x00 becomes 0x5A, and today that page is read once, with parsing. It will be read twice, the second time with stub true. A successful read stays acceptable in both modes, because a flip inside a name or a body can still leave a page that parses. The sweep therefore pins down only that a read either succeeds or throws an hsException.

Each mode needs its own manager. If the sweep shared one plResManager, a page loaded by the first read would be replaced during the second, and the second result would then depend on the first. Declaring mgr inside the inner loop avoids that, and failureOf already creates a fresh manager on every call. The path is computed before the inner loop, so the file is not rewritten between the two reads. The sweep makes twice as many reads, which should be acceptable because it works on a small page.

@@ -38,11 +38,14 @@
 // Reads the page in a fresh manager and gives the exception text, or an empty string when the read
 // succeeds. Exceptions of other types are let through, so they fail the calling test instead of
 // passing as a clean refusal.
-std::string failureOf(const std::string& path)
+//
+// With stub, the objects are kept as raw bytes instead of being parsed. The header and the index
+// are needed either way, so damage there must be refused in both modes.
+std::string failureOf(const std::string& path, bool stub = false)
 {
     plResManager mgr;
     try {
-        mgr.ReadPage(path);
+        mgr.ReadPage(path, stub);
     } catch (const hsException& e) {
         return e.what();
     }
@@ -133,8 +136,12 @@
         // damage alone.
         std::string bytes = good;
         c.damage(bytes);
-        std::string message = failureOf(damaged(bytes));
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        const std::string path = damaged(bytes);
+        for (bool stub : { false, true }) {
+            std::string message = failureOf(path, stub);
+            EXPECT_NE(message.find(c.expected), std::string::npos)
+                << c.what << (stub ? " (stub): " : ": ") << message;
+        }
     }
 }
 
@@ -146,10 +153,15 @@
         // becomes 0x00. A read that succeeds is accepted too, since a flip inside a name or a body
         // can leave a page that still parses.
         bytes[at] = char(bytes[at] ^ 0x5A);
-        plResManager mgr;
-        try {
-            mgr.ReadPage(damaged(bytes));
-        } catch (const hsException&) {
+        const std::string path = damaged(bytes);
+        // Each mode gets its own manager, so the second read does not replace a page that the
+        // first one loaded.
+        for (bool stub : { false, true }) {
+            plResManager mgr;
+            try {
+                mgr.ReadPage(path, stub);
+            } catch (const hsException&) {
+            }
         }
     }
 }
